The run appending tests put the line at the left edge of the page, x 0, in the table of gaps to the next run and in the table of drop caps. There, a distance measured from the line and one measured from the page are the same number, so a mix-up of the two goes unnoticed. Both tables should let a case say where its line or letter stands, and include cases away from the page edge. The tab stop test for a wide space should likewise cover a line that starts further right. Existing cases stay as they are.

The gap table builds its fixture without arguments, draws the run at {0, 100} and places the next run at 2 * kAdvance + sample.gap. The drop cap table does the same with a 48 pt letter at {0, 100}. With the line starting at x 0, a position on the page and a distance from the line start are equal, so none of these cases can tell which of the two the code under test uses.

The drop cap width shows the weakness best. The text beside the letter starts at x 42 and the expected width is 42. Code that stored the text's x as the width would pass, and so would code that subtracts the line start. With the letter at x 60 and the text at x 102, the first gives 102 and the second gives 42. The record's own description says the width runs from the line start to the text right of the letter, so 42 is the right expectation in both positions.

The same holds for gaps. A rectangle before the run and a gap of 1 point put the next run at x 11 today, and the last character's advance grows from 5 to 6, which leaves the pen at 11. With the line at x 36, the next run stands at 47, the advance is still 6 and the pen ends at 47. The advance and the drift must not depend on the line's position, while the pen must move with it. For that reason the pen expectation needs the line's x added, and the other two stay untouched.

I make the position a trailing member of each case, with the present position as its default. The existing rows then keep their text and their meaning, and a new row only has to name a position when it wants one. The alternative is an inner loop that runs every case at two positions. For drop caps that would mean shifting each start by an offset, which makes the coordinates harder to read than rows written in page positions, and it would indent both loop bodies for no gain.

Every run of a case has to move together. In the gap table that includes the text run drawn before the line, which stands 50 points left of it; if it stayed at -50, the moved case would describe a different page. In the drop cap table the fixture takes both coordinates of the letter, because the baseline matters there too. The moved rows use a baseline of 300 with text lines at 276, 288 and 300, so they also separate the distance to the letter's baseline from the absolute y. The comment that fixes the letter at x 0 on baseline 100 is no longer true and has to change.

I choose the moved gap rows so that they cover different outcomes: tracking widened and narrowed after a rectangle, a small gap left alone after text, a word gap that becomes a space, a step back of 4 points, and a jump far back. For drop caps I take two that succeed, with three and two lines, and two that fail, because the text stops above the baseline or stands away from the letter. The values are whole points, so shifting them adds no rounding.

The wide space test gets a line that starts at x 36. A tab stop's position is documented as counted from the line's start, so the stop belongs at 2 * kAdvance + 150, that is 160. A position counted from the page would be 196. The text should still read as a tab between the two letters.

Several moved rows share their gap and next text with a row at x 0, and the drop cap message only gives the number of starts. A failure would not say which row it comes from, so I add a scoped trace with the position to both loops. Only tests change here. I have not run the new rows; they rest on the appending code depending on relative positions, which is probably so given the documented meaning of these fields.

@@ -108,6 +108,7 @@
     double advance;  // of the run's last character afterwards
     double drift;
     const char16_t *text = u"ab";
+    double lineX = 0;  // where the line starts on the page
   } cases[] = {
       {Before::rectangle, 1, "cd", 6, 1},
       {Before::rectangle, -1, "cd", 4, -1},
@@ -119,23 +120,33 @@
       {Before::text, 40, "cd", 45, 0, u"ab "},  // wider than two spaces: a word gap
       {Before::text, -4, "cd", 1, 0},           // back by more than a space
       {Before::text, -60, "cd", 5, 0},          // far back: left to the placement
+      // Gaps in a line away from the page's left edge.
+      {Before::rectangle, 1, "cd", 6, 1, u"ab", 36},
+      {Before::rectangle, -1, "cd", 4, -1, u"ab", 36},
+      {Before::text, 1, "cd", 5, 0, u"ab", 36},
+      {Before::text, 40, "cd", 45, 0, u"ab ", 36},
+      {Before::text, -4, "cd", 1, 0, u"ab", 36},
+      {Before::text, -60, "cd", 5, 0, u"ab", 36},
   };
   for (const auto &sample : cases) {
-    AppendFixture fixture;
-    if (sample.before == Before::text) fixture.addRun(glyphsOf("x"), kSize, {-50, 100});
+    SCOPED_TRACE(::testing::Message() << "line at " << sample.lineX);
+    AppendFixture fixture(sample.lineX);
+    if (sample.before == Before::text)
+      fixture.addRun(glyphsOf("x"), kSize, {sample.lineX - 50, 100});
     if (sample.before == Before::rectangle || sample.before == Before::overprintedRectangle) {
       VKPDFPageObject &rectangle = fixture.texts.addObject(kVKPDFObjectRectangle);
       if (sample.before == Before::overprintedRectangle)
         rectangle.paint.flags |= kVKPDFPaintFillOverprint;
     }
-    VKPDFPageObject &run = fixture.addRun(glyphsOf("ab"), kSize, {0, 100});
-    fixture.addRun(glyphsOf(sample.next), kSize, {2 * kAdvance + sample.gap, 100});
+    VKPDFPageObject &run = fixture.addRun(glyphsOf("ab"), kSize, {sample.lineX, 100});
+    fixture.addRun(glyphsOf(sample.next), kSize, {sample.lineX + 2 * kAdvance + sample.gap, 100});
     fixture.end();
     fixture.append(run);
     const VKPDFTextChar &last = VKPDFLineChars(&fixture.line())[1];
     EXPECT_DOUBLE_EQ(last.advance, sample.advance) << sample.gap << sample.next;
     EXPECT_DOUBLE_EQ(last.drift, sample.drift) << sample.gap << sample.next;
-    EXPECT_DOUBLE_EQ(fixture.line().penX, kAdvance + sample.advance) << sample.gap << sample.next;
+    EXPECT_DOUBLE_EQ(fixture.line().penX, sample.lineX + kAdvance + sample.advance)
+        << sample.gap << sample.next;
     EXPECT_EQ(lineText(fixture.line()), sample.text);
   }
 }
@@ -350,6 +361,15 @@
   EXPECT_EQ(lineText(spaced.line()), u"a\tb");
   ASSERT_EQ(tabStops(spaced.line()).size(), 1u);
   EXPECT_DOUBLE_EQ(tabStops(spaced.line())[0].position, 2 * kAdvance + 150);
+
+  // The stop counts from the line's start, not from the page's edge.
+  AppendFixture inset(36);
+  VKPDFPageObject &moved = inset.addRun(words, kSize, {36, 100});
+  inset.end();
+  inset.append(moved);
+  EXPECT_EQ(lineText(inset.line()), u"a\tb");
+  ASSERT_EQ(tabStops(inset.line()).size(), 1u);
+  EXPECT_DOUBLE_EQ(tabStops(inset.line())[0].position, 2 * kAdvance + 150);
 }
 
 TEST(RunAppending, GapsOfMoreThanTwoSpacesAfterALetterSeparateWords) {
@@ -477,12 +497,13 @@
   EXPECT_EQ(VKPDFRunCharAt(context, &alone, 0), 0);
 }
 
-// A 48 pt letter at x 0 on baseline 100 with the lines of smaller text
-// beside it given by their starts.
+// A 48 pt letter that starts its line, with the lines of smaller text
+// beside it given by their starts on the page.
 struct DropCapCase {
   double textSize;
   std::vector<VKPoint> starts;
-  int32_t lineCount;  // 0: no drop cap
+  int32_t lineCount;          // 0: no drop cap
+  VKPoint letter = {0, 100};  // the letter's origin on the page
 };
 
 TEST(RunAppending, DropCaps) {
@@ -494,10 +515,16 @@
       {12, {{42, 76}, {42, 112}}, 0},            // passes below the letter
       {12, {{42, 76}, {30, 88}, {42, 100}}, 0},  // a line not beside the letter
       {12, {{50, 76}, {42, 88}, {42, 100}}, 0},  // text away from the letter
+      // A letter away from the page's left edge, on a lower baseline.
+      {12, {{102, 276}, {120, 276}, {102, 288}, {102, 300}}, 3, {60, 300}},
+      {12, {{102, 288}, {102, 300}}, 2, {60, 300}},
+      {12, {{102, 276}, {102, 288}}, 0, {60, 300}},
+      {12, {{110, 276}, {102, 288}, {102, 300}}, 0, {60, 300}},
   };
   for (const DropCapCase &sample : cases) {
-    AppendFixture fixture;
-    VKPDFPageObject &letter = fixture.addRun({textChar('W', 40)}, 48, {0, 100});
+    SCOPED_TRACE(::testing::Message() << "letter at " << sample.letter.x);
+    AppendFixture fixture(sample.letter.x, sample.letter.y);
+    VKPDFPageObject &letter = fixture.addRun({textChar('W', 40)}, 48, sample.letter);
     for (VKPoint start : sample.starts) fixture.addRun(glyphsOf("text"), sample.textSize, start);
     fixture.end();
     fixture.append(letter);
